The closing-journal benchmark answers one question: how a read through the strict view compares with a strict read of the whole journal, at a thousand closed sales. A sale in progress needs only its own steps after storing each one. That read is not measured, and with a single journal size nobody can tell whether it slows down as a shop's history grows.

We want a benchmark that closes further sales step by step, over a journal of a hundred closed sales and over one of a thousand. It should report the average time of reading one sale's own steps. Failed or empty reads must show as an error, not as a fast figure. The existing benchmark keeps its name, its journal size and its meaning.

The comment at the top of the file says that the closing journal is read at every step of every sale, and then describes one comparison: a step appended and read through the strict view, against the strict read of the whole journal. The figure is "razon". This shows that the view is worth having, but it says little about what a sale pays. The program also has `cierres::leer_de`, which returns the steps of one operation and is declared as the per-step read of a sale. Nothing in this benchmark's description covers it.

The second gap is the size. `BM_DiarioPorPaso` fixes `ventas` at 1000 and fills the journal with that many closed sales, so every result belongs to one point. A read that scans the whole history and a read that goes straight to one operation can both look acceptable at one point. The difference only appears when the same read is timed over journals of clearly different lengths, so I want at least two sizes, and ten times apart is enough to make growth visible.

The simplest idea is to add `Arg` values to `BM_DiarioPorPaso` itself. I reject it because Google Benchmark appends the argument to the reported name, so anyone comparing results by exact name would lose the existing series. I also don't want to time `leer_de` inside the existing loop. Extra appends there would lengthen the journal behind "razon", and a read placed right after another read would probably find the view already caught up. A separate benchmark, `BM_PasosDeVenta`, avoids both problems and leaves the old registration line as it is.

Both benchmarks need a filled journal, and the new one also needs to close a sale while measuring. The present setup has the closing sequence inline: `preparar`, then `marcar_simple` for the four remaining steps. I move it into `cerrar_venta`, which takes a callable and invokes it with the operation after each step. The filling passes a callable that does nothing, and the new benchmark passes one that does the timed read. That way the measured sale goes through exactly the same steps as the sales already in the journal. `con_cierres` creates the folder and the store and closes the requested number of sales.

With numbers, the present setup at `ventas` equal to 1000 produces five steps per sale, so 5000 steps, and no other length is possible. `BM_DiarioPorPaso` still asks for 1000 and gets the same 5000 steps. The new benchmark with argument 100 starts from 500 steps. Each of its 20 iterations closes one sale and times five reads, so "lectura_us" is the mean of 100 reads, and the journal ends at 120 closed sales. With argument 1000 it starts from 5000 steps and ends at 1020 sales.

Those end sizes are why I choose 20 iterations and not 50. The benchmark lengthens the journal it measures, and fifty extra sales would make the small one half as large again. With twenty, the two sizes stay more than eight times apart at the end. A larger third size would be informative, but every step of the filling is a separate append, which probably waits for a flush each time, so the setup would dominate the run.

Only the call to `leer_de` sits between the two clock readings. The time column that Google Benchmark prints for the new benchmark also includes preparing and marking the sale, so it is not the figure to look at. The comment at the top therefore names "lectura_us" and says to compare it between the two sizes.

A read that fails, or that finds nothing, would probably return quickly and flatter the average. After `preparar` the operation should have at least its first step, so each read must succeed and be non-empty. The callable records that in `bien`, and `SkipWithError` is called after the loop when it is false. Checking at the end keeps the loop running its full count, and the folder is still removed on that path. I require non-empty and not an exact count, because what must be ruled out is a read that did no work.

Cleanup needs a small adjustment. The folder is now created inside `con_cierres`, so each benchmark takes its path from `a->directorio()` before `a.reset()` and then removes it as today. The order and the text are now built once per sale and not once per run, which costs a little in the filling and falls outside the timed reads. No unit test applies here; what is worth checking is that both sizes report a figure without an error and that `BM_DiarioPorPaso` still appears under its old name.

@@ -1,6 +1,9 @@
 // The closing journal is read at every step of every sale. With a journal of a thousand closed
 // sales, one step appended then read through the store's strict view, against the strict read of
 // the whole journal that the view replaces; the figure to read is "razon" (whole / view).
+// Then further sales closed step by step over a journal of a hundred and of a thousand, reading
+// after each step only that sale's own steps; the figure to read is "lectura_us" (one read), to
+// be compared between the two sizes.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,21 +32,35 @@
   return r;
 }
 
-void BM_DiarioPorPaso(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("velkora-bench-cierres-" + reloj::identificador(6));
-  fs::create_directories(dir);
-  auto a = almacen::Almacen::crear(dir, clave());
+// Closes one sale, calling `tras_paso` with its operation after each step is stored.
+template <class F>
+void cerrar_venta(almacen::Almacen& a, F&& tras_paso) {
   ventas::Pedido pedido;
   pedido.renglones = {renglon("a"), renglon("b")};
   pedido.medio = "Efectivo";
   const cierres::ContextoGuardado contexto{"ARS", false, "u1", "Ana", std::string(64, 'c'), "Caja 1"};
+  const std::string op = reloj::identificador(16);
+  (void)cierres::preparar(a, op, pedido, contexto, "ev");
+  tras_paso(op);
+  for (const char* paso : {"movimiento_guardado", "venta_guardada", "documento_guardado", "completado"}) {
+    (void)cierres::marcar_simple(a, op, paso);
+    tras_paso(op);
+  }
+}
+
+// A store in a new temporary folder, its journal holding `ventas` closed sales; the caller removes the folder.
+auto con_cierres(int ventas) {
+  const fs::path dir = fs::temp_directory_path() / ("velkora-bench-cierres-" + reloj::identificador(6));
+  fs::create_directories(dir);
+  auto a = almacen::Almacen::crear(dir, clave());
+  for (int i = 0; i < ventas; ++i) cerrar_venta(*a, [](const std::string&) {});
+  return a;
+}
+
+void BM_DiarioPorPaso(benchmark::State& state) {
   const int ventas = 1000;
-  for (int i = 0; i < ventas; ++i) {
-    const std::string op = reloj::identificador(16);
-    (void)cierres::preparar(*a, op, pedido, contexto, "ev");
-    for (const char* paso : {"movimiento_guardado", "venta_guardada", "documento_guardado", "completado"})
-      (void)cierres::marcar_simple(*a, op, paso);
-  }
+  auto a = con_cierres(ventas);
+  const fs::path dir = a->directorio();
   double vista = 0, entero = 0;
   std::size_t n = 0;
   for (auto _ : state) {
@@ -69,6 +86,30 @@
 }
 BENCHMARK(BM_DiarioPorPaso)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+void BM_PasosDeVenta(benchmark::State& state) {
+  auto a = con_cierres(static_cast<int>(state.range(0)));
+  const fs::path dir = a->directorio();
+  double lectura = 0;
+  std::size_t n = 0;
+  bool bien = true;  // every read gave the steps of its sale
+  for (auto _ : state) {
+    cerrar_venta(*a, [&](const std::string& op) {
+      auto t0 = Reloj::now();
+      auto d = cierres::leer_de(*a, op);
+      auto t1 = Reloj::now();
+      benchmark::DoNotOptimize(d);
+      bien = bien && d && !d->empty();
+      lectura += std::chrono::duration<double>(t1 - t0).count();
+      ++n;
+    });
+  }
+  if (!bien) state.SkipWithError("no se pudieron leer los pasos de la venta");
+  state.counters["lectura_us"] = lectura / n * 1e6;
+  a.reset();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PasosDeVenta)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VELKORA_BENCHMARK_MAIN()
